When a fused grouped predict hits an exception, the whole group is lost. If one member's input assembly, one model call or one action mapping throws, every member of the request gets the same "grouped predict task panicked" error, including members that already have an answer or belong to a different call. The sequential way already limits an exception to the observation that caused it. The fused way should do likewise: an exception in any of those steps should fail only the members that the step serves, with the error text unchanged, and the other members should still get their own results.

The fused job has an error path for failures that come back as a `Result`, and that path is already precise. A failed assembly fills one slot, a failed batch fills the slots of its members, and the loop goes on. Exceptions have no such path. An exception from `assemble_route_inputs`, `dispatch_corners`, `finish_route_frames` or one of the spec-less calls unwinds the whole job, and `predict_grouped` then copies "grouped predict task panicked: ..." into every entry. The existing comment there says as much: the fused job catches nothing per member.

Take a request with one spec-less member and two members with a plan at horizon 4, on a model that fuses them. Suppose the spec-less call succeeds and the fused call throws a `std::runtime_error` with the text "boom". At present all three entries read "grouped predict task panicked: boom", and the finished spec-less answer is thrown away with the job. With the containment in place, the spec-less member keeps its frames and only the two members of the fused call carry that error.

Most of these steps already return a `Result`, so the natural place to catch is around each step, turning the exception into the error value that the surrounding code already handles. A small template, `contained`, does this: it returns what the call returns, or an internal error built from the current exception. For assembly and for the spec-less batch nothing else has to change, because the existing `!inputs` and `!actions` branches already fill the right slots. I considered one `try` around each horizon group, but in an unfused group that would also fail the members that come after the throwing one, although their calls are independent.

The error text needs care. `annotate_predict_error` appends the input summary to internal errors, so if I wrapped only `dispatch_corners` and let the result run through the `!frames` branch, the message for an exception would grow a second line. The text should stay as it is today. In `run_unfused` I therefore wrap the whole sequence for one member, from the summary to `finish_route_frames`, in a lambda that returns `Result<PredictFrames>`. Ordinary failures are still annotated inside the lambda, while an exception bypasses the annotation. In `run_fused` the dispatch gets its own `try`, which writes the plain error to each segment's slot and returns. Both ways share `thrown_error`, so the wording inside the job exists once.

Consider three unfused members where the second one's call throws "bad shape". Today all three entries become "grouped predict task panicked: bad shape", and the third member is never called. Under the new code the first keeps its result, the second gets that message, and the loop moves on to the third. The `refused` check at the top of each iteration still runs first, so if the throwing call has ended the run, the third member gets the model's own refusal and is not called.

After a successful fused call, mapping the actions of one segment can also throw. `next` has already advanced past that segment's lanes before `finish_route_frames` runs, so catching there leaves the split correct for the segments that follow. During assembly the exception is now caught while the entry's lock is held. That is harmless, since the lock is released at the end of the same block and the configuration pointer is simply copied as usual.

The outer error in `predict_grouped` stays, because something else in the job can still throw, for example an allocation while the inputs are concatenated or `hold_for_calls`. Such a fault belongs to no particular call, so failing the whole group remains right. Only the comment above it becomes false, and I reword it to say which exceptions are handled earlier.

Tests should use a model whose calls throw on demand. One should mix a spec-less member with a throwing fused pair and check both the surviving frames and the exact error text without an input summary. Another should throw in the middle member of an unfused group and check that the third is still called. A third should use spec-less members of two contracts and make one batch throw. A group in which the only call throws should still give every member the same message as before.

@@ -41,6 +41,23 @@
 
 using Slot = std::optional<Result<PredictFrames>>;
 
+// The error for what a step of the fused job threw; for use inside a catch block only.
+Error thrown_error() {
+  return Error::internal(
+      fmt::format("grouped predict task panicked: {}", korvex_base::exception_text(std::current_exception())));
+}
+
+// The call's result, or the error for what it threw, so that an exception costs only the members
+// the call serves.
+template <typename Call>
+auto contained(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return tl::unexpected(thrown_error());
+  }
+}
+
 // Fills the slot with the model's refusal when the model takes no more
 // calls of this run (an earlier member's call ended it): the member is not
 // called.
@@ -66,16 +83,15 @@
   const std::shared_ptr<void> held = group.size() > 1 ? predict.hold_for_calls() : nullptr;
   for (auto& member : group) {
     if (refused(predict, slots[member.position])) continue;
-    // Taken before the inputs are moved into the call, since the error text needs it afterwards.
-    const std::string summary = input_summary(member.inputs);
-    auto frames = dispatch_corners(predict, std::move(member.inputs), member.episodes, horizon, member.lanes,
-                                   warned_short_chunk);
-    if (!frames) {
-      // A failure fills only this member's slot, and the loop goes on with the next one.
-      slots[member.position] = tl::unexpected(annotate_predict_error(std::move(frames.error()), summary));
-    } else {
-      slots[member.position] = finish_route_frames(*member.config, std::move(*frames), adapter_ns);
-    }
+    // A failure or an exception fills only this member's slot, and the loop goes on with the next.
+    slots[member.position] = contained([&]() -> Result<PredictFrames> {
+      // Taken before the inputs are moved into the call, since the error text needs it afterwards.
+      const std::string summary = input_summary(member.inputs);
+      auto frames = dispatch_corners(predict, std::move(member.inputs), member.episodes, horizon, member.lanes,
+                                     warned_short_chunk);
+      if (!frames) return tl::unexpected(annotate_predict_error(std::move(frames.error()), summary));
+      return finish_route_frames(*member.config, std::move(*frames), adapter_ns);
+    });
   }
 }
 
@@ -115,7 +131,13 @@
   } else {
     // Counted before `inputs` is moved into the call.
     const std::uint64_t lanes = inputs.size();
-    frames = dispatch_corners(predict, std::move(inputs), episodes, horizon, lanes, warned_short_chunk);
+    try {
+      frames = dispatch_corners(predict, std::move(inputs), episodes, horizon, lanes, warned_short_chunk);
+    } catch (...) {
+      const Error failed = thrown_error();
+      for (const auto& segment : segments) slots[segment.position] = tl::unexpected(failed);
+      return;
+    }
   }
   if (!frames) {
     // The fused call fails for the whole group, but each member's copy of the error carries the
@@ -131,7 +153,8 @@
     // dispatch_corners returns one entry per lane, so every segment finds its own.
     LaneFrames own(std::make_move_iterator(next), std::make_move_iterator(next + static_cast<std::ptrdiff_t>(segment.inputs)));
     next += static_cast<std::ptrdiff_t>(segment.inputs);
-    slots[segment.position] = finish_route_frames(*segment.config, std::move(own), adapter_ns);
+    slots[segment.position] =
+        contained([&] { return finish_route_frames(*segment.config, std::move(own), adapter_ns); });
   }
 }
 
@@ -162,7 +185,8 @@
     }
     // A lone member gains nothing from a batch and takes the ordinary call with horizon 1.
     if (members.size() == 1) {
-      slots[members.front()] = predict.predict_spec_less_chunked(observations[members.front()], 1);
+      slots[members.front()] =
+          contained([&] { return predict.predict_spec_less_chunked(observations[members.front()], 1); });
       continue;
     }
     std::vector<const ModelObservation*> batch;
@@ -171,7 +195,7 @@
       batch.push_back(&observations[position]);
       total += observations[position].lanes;
     }
-    auto actions = predict.predict_spec_less_batch(batch);
+    auto actions = contained([&] { return predict.predict_spec_less_batch(batch); });
     // The split below trusts this count. Members with 2 and 3 lanes need exactly 5 actions; with
     // fewer the iterators would run past the end.
     if (actions && actions->size() != total) {
@@ -217,7 +241,7 @@
       // Taken at the first direct call and kept for the following ones, until a member with a plan
       // comes up or the loop ends.
       if (!held) held = predict.hold_for_calls();
-      slots[i] = predict.predict_spec_less_chunked(observation, *horizon);
+      slots[i] = contained([&] { return predict.predict_spec_less_chunked(observation, *horizon); });
       continue;
     }
     held.reset();  // assembly runs without it
@@ -228,7 +252,7 @@
       // The lock covers the assembly and the copy of the configuration pointer, and is gone before
       // any model call for this member.
       std::lock_guard lock(entry.mu);
-      inputs = assemble_route_inputs(entry, observation, adapter_ns);
+      inputs = contained([&] { return assemble_route_inputs(entry, observation, adapter_ns); });
       config = entry.config;
     }
     // A failed assembly costs only this member; it joins no group.
@@ -354,8 +378,8 @@
   };
   auto outcome = co_await detail::run_blocking(state->blocking, std::move(job));
   if (outcome) co_return std::move(*outcome);
-  // Unlike the sequential way, the fused job catches nothing per member, so an exception in it
-  // becomes the error of the whole group.
+  // The job itself turns what assembly, model calls and action mapping throw into errors of the
+  // members concerned. An exception from anywhere else in it becomes the error of the whole group.
   const Error failed = Error::internal(fmt::format("grouped predict task panicked: {}", outcome.error()));
   for (std::size_t i = 0; i < members; ++i) out.push_back(tl::unexpected(failed));
   co_return out;
